Opening the coordinate conversion matrix dialog and pressing Set without changing a cell can change the matrices the arm holds. The cells show rounded numbers, three decimals for positions and six for direction cosines, and Set sends those rounded numbers back. Editing one cell therefore rounds the others in both matrices too. A cell whose text is still what the dialog showed on opening should go back with exactly the value read from the arm, and a cell with different text should be sent as typed. Shown texts, input error boxes and the confirmation should stay as they are.

The dialog reads two PoseMatrix records with get_mat, writes each element into a Text1 cell through FormatShown, and on Set parses each cell back into a fresh pair of records for set_mat. The only thing that survives between opening and Set is the text. The values from get_mat live in the locals first and second of the opening lambda, and they are gone as soon as that lambda returns.

That text holds less than the value does. decimals_of gives three decimals for the position column and six for the rest, while the elements are single-precision floats. So the round trip from float to text to float is not an identity, and Set quietly replaces a value with its rounded neighbour. Since set_mat takes both matrices together, correcting one position in the work data matrix also rounds the cells of the teaching data matrix that the operator never touched.

Take a direction cosine of about 0.70710677, the single-precision value for 45 degrees. It is shown as 0.707107, and under the present code Set sends about 0.70710701. A position of about 1234.5679 mm is shown as 1234.568 and is sent as 1234.568. With the new code both cells go back as the floats that were read. If the operator changes the position cell to 1234.6, that cell is sent as 1234.6 and the cosine still keeps its read value. The differences are small, but confirming a dialog in which nothing was changed should not move a coordinate frame at all.

The first alternative is to show more decimals. That changes what the operator sees, takes more room in each cell, and still does not help in general: a fixed number of decimals cannot reproduce every small float, because its significant digits start further to the right. Keeping the read values and deciding per cell solves the problem without touching the display.

The second question is how to tell that a cell is unchanged. QLineEdit has isModified, but setText clears that flag, so a cell filled from code would count as untouched even when it holds a new number. Comparing the cell's text with the text the read value produces depends only on what the cell says. Formatting the same float with the same decimals gives the same string again, so I do not need to store the texts, only the two matrices. A small helper, shown_text, is used both for filling the cells and for the comparison, which keeps the two from drifting apart.

One consequence of comparing text is that an operator who retypes exactly the shown number gets the read value, not the rounded one. I think that is the right answer, since the dialog presents that text as the current value and gives no hint that a slightly different number lies behind it. Any other text, including the same number written with fewer digits, is treated as typed and parsed as today.

The read matrices need a home that outlives the lambda. The class declaration is in the header, which I want to leave alone, and PBShiftMatrixForm is a SingleForm, so one file-local pair of records is enough. I copy into it only after get_mat has returned 0. A failed read already makes the lambda return false, and ValueDialog::Open then unloads the form, so Set has no cells to compare in that case. Each successful opening overwrites the pair just before the cells are filled from it, so the texts and the kept values always come from the same read.

The order inside Set matters. FormatShown gives "----" for an infinity or a NaN, and such a cell would match its own shown text. If the comparison came first, Set would accept the cell and pass a value that is not a number on to set_mat. So every cell still goes through ParseReal first, and the read value is substituted only after the parse succeeds. An unreadable cell then still brings up its box and stops Set, and because the loop still runs in index order, the lowest failing cell is still the one reported.

The confirmation, the set_mat call and the Unload after it stay as they are. Set still sends both matrices even when no cell differs, but they now equal what was read. The opening comment of the file says the cells are sent as typed, which is no longer the whole truth, so it has to describe the unchanged cells as well. Since the new helpers name QString directly, I include its header here and do not lean on another one for it.

A test should install a stand-in for get_mat that returns values which do not survive the rounding, such as 0.70710677 and 1234.5679, open the dialog, confirm Set, and compare the floats given to set_mat for exact equality in both matrices. A second case should change one cell and expect the typed value there and the read values in the others. A third should return a NaN in one element and expect that set_mat is not called. Tests that use elements such as 0, 1 or 0.5 give the same result before and after, so they would not catch this problem.

@@ -1,8 +1,11 @@
 // The coordinate conversion matrix dialog: two matrices of three lines of
-// four cells each (the rows x, y, z of the columns N, O, A, P), sent as typed;
-// no test that the rotation columns are orthonormal.
+// four cells each (the rows x, y, z of the columns N, O, A, P). A cell whose
+// text was changed is sent as typed, one that still has the text shown on
+// opening with the value read from the arm, which the text only rounds. No
+// test that the rotation columns are orthonormal.
 #include "console/settings/pb_shift_matrix_form.hpp"
 
+#include <QString>
 #include <array>
 
 #include "console/core/arm_routines.hpp"
@@ -16,9 +19,14 @@
 constexpr const char* kQuestion = "Send the conversion matrix";
 
 // The position column (elements 3, 7, 11) in mm with three decimals, the
-// direction cosines with six.
+// direction cosines with six: the single-precision values can have more digits.
 constexpr int decimals_of(int element) {
     return element % 4 == 3 ? 3 : 6;
+}
+
+// The text that a cell shows for an element of a matrix read from the arm.
+QString shown_text(const PoseMatrix& matrix, int element) {
+    return FormatShown(matrix.m[element], decimals_of(element));
 }
 
 using namespace design;
@@ -59,6 +67,19 @@
 }
 constexpr auto kControls = make_controls();
 
+// The matrices that the cells were last filled from, unrounded: 0 work data,
+// 1 teaching data. There is one form, so one pair serves it.
+PoseMatrix read_matrices[2] = {};
+
+// The value to send for the cell field, which holds text and parses to typed:
+// the value read from the arm while the text is the one shown for it, so that
+// the rounding of the shown text does not get into an unchanged cell.
+float value_to_send(int field, const QString& text, float typed) {
+    const PoseMatrix& matrix = read_matrices[field / kCells];
+    const int element = field % kCells;
+    return text == shown_text(matrix, element) ? matrix.m[element] : typed;
+}
+
 }  // namespace
 
 PBShiftMatrixForm::PBShiftMatrixForm() : SingleForm(QStringLiteral("PBShiftMatrixForm")) {
@@ -75,9 +96,11 @@
         PoseMatrix first{};
         PoseMatrix second{};
         if (Zr().get_mat(ArmNo, &first, &second) != 0) return false;
-        for (int k = 0; k < kCells; ++k) {
-            Text1(k)->setText(FormatShown(first.m[k], decimals_of(k)));
-            Text1(kCells + k)->setText(FormatShown(second.m[k], decimals_of(k)));
+        // Kept for Set, which sends them for the cells left unchanged.
+        read_matrices[0] = first;
+        read_matrices[1] = second;
+        for (int field = 0; field < 2 * kCells; ++field) {
+            Text1(field)->setText(shown_text(read_matrices[field / kCells], field % kCells));
         }
         return true;
     });
@@ -87,7 +110,11 @@
     PoseMatrix matrices[2] = {};
     // In index order, so the lowest failing cell is the one reported.
     for (int field = 0; field < 2 * kCells; ++field) {
-        if (!dialog_.ParseReal(Text1(field), matrices[field / kCells].m[field % kCells])) return;
+        float& value = matrices[field / kCells].m[field % kCells];
+        // An unchanged cell is parsed too: one that shows no number ("----")
+        // must stop here and not be sent.
+        if (!dialog_.ParseReal(Text1(field), value)) return;
+        value = value_to_send(field, Text1(field)->text(), value);
     }
     if (Confirm(QLatin1String(kQuestion))) Zr().set_mat(ArmNo, &matrices[0], &matrices[1]);
     Unload();
